A skip-ad offer cannot be taken back while it waits for the currency reading. If a view calls HideSkipAdWindow after the player taps an offer but before the reading arrives, the window still opens later, over whatever the player is doing by then. Two quick taps can also make it open again after the player has answered. We want HideSkipAdWindow to withdraw a waiting offer, a newer offer to replace it, and re-enabling the controller to clear it. An offer still waiting after ten seconds of game time should lapse silently. The ticket text should still follow each reading.

ShowWindowAndSetActions asks for the currencies and opens the window from the callback. That callback checks only that the controller still exists. It then writes the ticket text and calls TurnOn on the window. Nothing records whether the offer that started the request is still wanted by the time the answer comes.

HideSkipAdWindow is where this hurts most. It only calls TurnOff on the window, and while a reading is under way the window is normally not open yet, so there is nothing to turn off. Several views, such as the round selector and the island store, call HideSkipAdWindow on the shared controller. Such a call probably means the view is done with the offer, yet the pending callback opens the window regardless.

The second case is two offers in quick succession. Each starts its own reading. Suppose the player has 3 tickets and taps twice. The first reading opens the window, the player chooses the ad, and then the second reading turns the window on again although the question has been answered. With a waiting state that the first reading ends, the second reading finds no offer waiting and only refreshes the text.

So the controller needs to know whether an offer is waiting. A new member would be the obvious place for that, but it would change the class declaration, and the component already inherits something that fits: Invoke, CancelInvoke and IsInvoking with a string key. A delayed call under one key serves as the flag while it is pending, and its delay gives the time limit without separate bookkeeping. It is cancelled when the component is destroyed, and it keeps running while the object is inactive, so an offer cannot outlive its limit just because a view was switched off.

I considered using the stored actions as the flag, clearing them when the offer is withdrawn. That would tie the state to whether a caller passed an action at all, and an offer with empty actions would stop opening the window. HideSkipAdWindow is probably also called just before a chosen action runs, so clearing the actions there could drop the very action the player picked. Leaving the actions alone and tracking the wait separately avoids both problems.

Two small local functions carry the state. StartWaiting schedules the delayed call, and EndWaiting cancels it and returns whether it was pending. The callback opens the window only when EndWaiting returns true, so one offer can open the window at most once. HideSkipAdWindow and OnEnable call EndWaiting and ignore the result. ShowWindowAndSetActions calls it first, before the ticket check, because an offer made with no tickets goes straight to the ad and must not leave an older offer able to open the window over that ad.

The limit is ten seconds of game time. APICaller uses the same age, 10000 milliseconds, to drop old entries from its in-flight list, so this matches what the program already regards as too late. The reading takes only a success callback here, so a failed one never reports back to this controller. The delayed call also clears the waiting state in that case, and the player can tap again at any moment before then, since a new offer starts its own wait.

Take an offer made with 2 tickets, HideSkipAdWindow called one second later, and the reading arriving after two seconds with a count of 2. Today the text becomes "Tickets remaining: 2" and the window turns on. With the new state the text is the same, but EndWaiting returns false and the window stays off. If nobody calls HideSkipAdWindow, EndWaiting returns true at two seconds and the window opens as it does now. A reading that takes twelve seconds of game time updates the text only.

One sequence needs a closer look: an offer is withdrawn, and a second one is made before the first reading arrives. The first reading then opens the window for the second offer. I accept that, because the stored actions already belong to the second offer and both readings report the same currencies. When the second reading arrives it still refreshes the text, which is why SetTicketRemaining stays ahead of the waiting check.

Tests should pin down four things: HideSkipAdWindow before the reading keeps the window off while the text still changes; two offers followed by an answer do not reopen it; a reading past the ten-second limit does not open it; and an offer made after a withdrawn one still opens normally. It still has to be checked that IsInvoking reports false once a one-time delayed call has run, because the time limit relies on that.

@@ -3,6 +3,9 @@
  * player picks. ShowWindowAndSetActions stores both actions and opens the window; the button
  * handlers later run one of them. Spending works in two steps: UseTicket lowers the local count
  * and raises heldBack_, and RedeemTicket settles that with the server and lowers heldBack_ again.
+ *
+ * Between the call and the reading of the currencies an offer is waiting. HideSkipAdWindow, a newer
+ * offer or the time limit ends the wait, and the reading then no longer opens the window.
  */
 #include "ads/SkipAdWindowController.h"
 
@@ -19,13 +22,43 @@
 #include "server/APICaller.h"
 #include "server/DataManager.h"
 
+namespace {
+
+// The key of the delayed call that is pending exactly while an offer waits for its reading.
+constexpr const char* kOfferWaiting = "SkipAdOfferWaiting";
+// Seconds of game time an offer waits. A reading later than this would open the window when the
+// player has long moved on.
+constexpr float kOfferWaitingLimit = 10.0f;
+
+// Marks an offer as waiting until EndWaiting is called or the limit has passed.
+void StartWaiting(SkipAdWindowController& controller) {
+  controller.Invoke(
+      kOfferWaiting,
+      [] { engine::Log::Info("Skip-ad window: no reading in time, the offer has lapsed"); },
+      kOfferWaitingLimit);
+}
+
+// Ends the wait; true when an offer was still waiting.
+bool EndWaiting(SkipAdWindowController& controller) {
+  const bool waiting = controller.IsInvoking(kOfferWaiting);
+  controller.CancelInvoke(kOfferWaiting);
+  return waiting;
+}
+
+}  // namespace
+
 void SkipAdWindowController::OnEnable() {
+  // The controller starts with both windows off, so an offer from before must not open one.
+  EndWaiting(*this);
   if (notEnoughTicketWindow) notEnoughTicketWindow->SetOnInstantly(false);
   if (window) window->SetOnInstantly(false);
 }
 
 void SkipAdWindowController::ShowWindowAndSetActions(std::function<void()> watchAd,
                                                      std::function<void()> useSkipAdTicket) {
+  // This offer replaces one that is still waiting, also when it goes straight to the ad: the older
+  // reading must not open the window over that ad.
+  EndWaiting(*this);
   DataManager* data = Data();
   if (data == nullptr || data->skipAdTicket <= 0) {
     if (watchAd) watchAd();
@@ -39,15 +72,22 @@
   APICaller* api = Api();
   if (api == nullptr) return;
   engine::Ref<SkipAdWindowController> self(this);
+  StartWaiting(*this);
   api->GetProfile_UpdateCurrency([self] {
     if (!self) return;
     engine::Log::Info("Skip-ad window: currencies read");
+    // The text follows every reading, the window opens only for an offer that still waits. With two
+    // offers in quick succession the first reading opens it and the second only renews the text.
     self->SetTicketRemaining();
+    if (!EndWaiting(*self)) return;
     if (self->window) self->window->TurnOn();
   });
 }
 
 void SkipAdWindowController::HideSkipAdWindow() {
+  // Before the reading has arrived there is no open window to turn off; ending the wait keeps it
+  // from opening afterwards. The stored actions stay, as a button handler may be about to run one.
+  EndWaiting(*this);
   if (window) window->TurnOff();
 }
 
